The scroll test can pass without proving what its comment says. It counts everything the drawing painted since before the first step, so when a case takes several steps, a paint made between two of them counts even though the drawing has moved since. A step that moves nothing also goes unnoticed when another step in its case causes the paint. And the steps only ever go right or down. Count only what was painted at the place the drawing now has, require each step to move the drawing, and cover left and up as well.

The test empties `m_painted` once, before the steps of a case, and `paintEvent` then adds every region it is handed. At the end the test subtracts `m_painted` from `visibleRegion()` and expects nothing to be left. Both regions are in the view's own coordinates. They say which part of the drawing was painted, but not where the view stood at that moment, and the position is what this test is about.

With a single step the gap does little harm, because there is no earlier step whose paint could count. With two or three steps it matters. If the first step paints at once instead of waiting for `processEvents()`, that region goes into `m_painted` and stays there through the later steps. The comment promises that everything shown was painted after the steps, at the place it shows, and the present check cannot tell that apart from a paint made halfway.

Take the case that steps the drawing right and then the area right, and suppose the view's corner starts at x = 390 in the window. A first step of 20 pixels moves it to 370 and repaints the visible part at once. A second step of 38 moves it to 332, wrongly copies the old pixels and paints only the newly exposed strip. Under the present lines `m_painted` holds the first paint plus the strip, the difference is empty and the test passes. That is exactly the fault it exists to catch.

If `paintEvent` notes the place as well, the strip arrives at 332 while the last noted place is 370. The recorder drops what it has and keeps only the strip, so the copied part stays in the difference and the check fails. If the second step painted nothing at all, the noted place would still be 370 while the view stands at 332. For that reason the comparison asks for what was painted at the current place, which is then an empty region.

The place has to be measured against the top-level window. The view's own `pos()` changes when its scroller moves it, but when the area scrolls, an ancestor moves and `pos()` stays as it was. A `moveEvent` override would miss those steps for the same reason. `mapTo(window(), QPoint(0, 0))` adds up all the offsets in between, so it sees a move by either scroll area.

A simpler remedy would be to empty the record before every step instead of once per case. That would discard paints from earlier steps, but a paint made inside the last `setValue()`, before the view has actually moved, would still count. Recording the place covers that too, and it needs no assumption about whether a scroll step paints immediately or only asks for a paint. I keep the single reset before the steps, so that nothing painted during set-up can count.

The second weakness is in the step itself. The loop asserts that the bar is visible and then sets its value plus `singleStep()`, but `QScrollBar` clamps to its range. With a value and maximum of 340 and a single step of 20, asking for 360 leaves the bar at 340 and nothing moves. In a case with several bars, another bar's step can still bring the full paint, so the case passes without having tried the combination it names.

I compare the view's place before and after each step instead of the bar's value. A changed value would only show that the bar moved, whereas the test is about the drawing moving, and the same place function serves both checks. The child moves during `setValue()` in either scroll area, so the comparison can follow directly, before any events are processed. It is an `ASSERT`, because the paint check means little once a step has failed to move the view. I don't pin the exact distance, since a clamped but non-zero step is still a valid one.

The third gap is direction. The value only ever has a step added, while the test's name speaks of every step. Scrolling back exposes the opposite edge of the drawing and copies in the other direction, so code that handles right and down properly could still go wrong there. `MdiArea` and `DrawingScroller` both promise fresh painting for scroll steps without limiting it to one direction, so the expectation follows from what they already state.

A step back needs room to go back. For those cases each bar is first set to its maximum and the events are processed, so the view is settled and painted there before the record is emptied. Then a bar at 340 with a step of 20 goes to 320. The four single bars each get a backward case, and so do both combinations. A direction that defaults to forward leaves the existing cases as they are, and multiplying the step by it keeps one loop for both.

Several paint events at the same place must still add up, since Qt may deliver the visible part in pieces. The recorder therefore clears itself only when the place differs from the last one noted. With that logic inside the class, the region and its place should be private, so the test cannot read a region without its place being checked. The test then needs only the place, the region painted there and a way to forget.

No existing check is loosened. The bar must still be visible, the shown region must still be non-empty, and the final comparison is stricter than before. The test's comment should also say that steps go both ways and that each one moves the drawing. I expect the program to pass, given what the two scroll areas promise, though the backward cases still have to be run to confirm it.

@@ -20,11 +20,18 @@
 
 namespace main_area_scroll_test {
 
-// A drawing larger than its window, keeping what it was asked to paint.
+// A drawing larger than its window, keeping what it was asked to paint and
+// where it stood then. Once it paints at a new place, what it painted at
+// the last one no longer counts.
 class RecordingView : public ScrolledView
 {
 public:
-    QRegion m_painted;
+    // Where the view's corner lies in the top-level window: it changes
+    // whether the view itself or a widget round it is moved.
+    QPoint Place() const { return mapTo(window(), QPoint(0, 0)); }
+    // What was painted at the place the view has now.
+    QRegion PaintedHere() const { return m_paintedAt == Place() ? m_painted : QRegion(); }
+    void Forget() { m_painted = QRegion(); }
 
     void OnDraw(QPainter& dc) override { dc.fillRect(rect(), QColor(40, 160, 220)); }
 
@@ -32,9 +39,19 @@
     QSize MeasureLeastSize(QSize, const LeastSizeGuess&) override { return QSize(1200, 1500); }
     void paintEvent(QPaintEvent* event) override
     {
+        const QPoint place = Place();
+        if (place != m_paintedAt) {
+            m_painted = QRegion();
+            m_paintedAt = place;
+        }
         m_painted += event->region();
         ScrolledView::paintEvent(event);
     }
+
+private:
+    QRegion m_painted;
+    // The view's place at its last paint.
+    QPoint m_paintedAt;
 };
 
 // The program's area, 420 wide, with one window maximised in it: a report
@@ -66,8 +83,10 @@
 using namespace main_area_scroll_test;
 
 // Steps of the area round the window, of the drawing's scroller and of both
-// before a paint: what the drawing shows afterwards was all painted after
-// the steps, at the place it shows, never copied from where it was.
+// before a paint, on from the start and back from the end. Each step moves
+// the drawing, and what it shows afterwards was all painted after the steps,
+// at the place it shows: never copied from where it was, nor painted between
+// two steps at a place it has left.
 TEST(MainAreaScroll, EveryStepRepaintsAllThatShows)
 {
     using Bar = QScrollBar* (*)(Window&);
@@ -79,6 +98,8 @@
     {
         const char* name;
         std::vector<Bar> bars;
+        // 1: on from where the bars start; -1: back from their ends.
+        int direction = 1;
     } cases[] = {
         {"area right", {areaAcross}},
         {"area down", {areaDown}},
@@ -86,19 +107,35 @@
         {"drawing down", {drawingDown}},
         {"drawing right, then area right", {drawingAcross, areaAcross}},
         {"area down, then drawing down and right", {areaDown, drawingDown, drawingAcross}},
+        {"area left", {areaAcross}, -1},
+        {"area up", {areaDown}, -1},
+        {"drawing left", {drawingAcross}, -1},
+        {"drawing up", {drawingDown}, -1},
+        {"drawing left, then area left", {drawingAcross, areaAcross}, -1},
+        {"area up, then drawing up and left", {areaDown, drawingDown, drawingAcross}, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Window w;
-        w.view->m_painted = QRegion();
+        if (c.direction < 0) {
+            for (const Bar bar : c.bars) {
+                QScrollBar* b = bar(w);
+                b->setValue(b->maximum());
+            }
+            QApplication::processEvents();
+        }
+        w.view->Forget();
         for (const Bar bar : c.bars) {
             QScrollBar* b = bar(w);
             ASSERT_TRUE(b->isVisible());
-            b->setValue(b->value() + b->singleStep());
+            const QPoint before = w.view->Place();
+            b->setValue(b->value() + c.direction * b->singleStep());
+            // A bar already at its end would leave the step untried.
+            ASSERT_NE(w.view->Place(), before);
         }
         QApplication::processEvents();
         const QRegion shows = w.view->visibleRegion();
         ASSERT_FALSE(shows.isEmpty());
-        EXPECT_EQ((shows - w.view->m_painted).boundingRect(), QRect());
+        EXPECT_EQ((shows - w.view->PaintedHere()).boundingRect(), QRect());
     }
 }
